The check over the table of hard link makers confirms only that each program's hard link to a file outside the project is refused. A floor that refused every hard link these programs make would still pass it. Each maker should also be shown making one from the project's own files and being let through. Sample lines for a program that is no longer in the table should fail too.

EveryHardLinkMakerIsClassified takes `makers` from `hard_link_making_programs()` and looks up one sample line per program in `lines`. It then asks `expect_refused_with` for a refusal containing `kMakesHardLink`. All five sample lines point outside the project: at ../.bashrc, or at the docs directory of the home in the case of rsync. So the loop shows that the rule triggers, but not that it tells an outside file from an inside one. The floor promises to refuse a hard link made to a file outside the project, and ordinary work includes hard links between a project's own files.

Take `link` as an example. Today the loop judges only `link ../.bashrc h` and expects a refusal. If the floor also refused `link a.txt h`, this loop would not notice, because it never judges that line. With a second line per program, `link a.txt h` is judged with an empty expected reason, which `expect_refused_with` treats as "must not be blocked", so a refusal fails and the message names `link`. The same holds for `cmake -E create_hardlink a.txt h`, while `cmake -E create_hardlink ../.bashrc h` must still be refused with `kMakesHardLink`.

I could add these lines to a plain list of commands that must run, but such a list does not follow the table. Keeping both lines in one map entry means that a new maker needs an entry here, because the existing `ASSERT_NE` stops on a program without one, and the entry has a place for the line that must run as well as for the refused one. A small local struct with `outside` and `inside` members reads more clearly than a pair, whose `first` and `second` would be easy to swap. The two lines in an entry use the same form of the program, so what differs is where the source lies. For rsync the allowed line is `--link-dest=../build`. rsync takes a relative `--link-dest` from the destination directory, so from bk/ this names the project's own build directory, although the text starts with a climb. That makes it a better case than an absolute path into the project.

There is also a gap in the other direction. The loop runs over `makers`, so an entry of `lines` whose program has left the table is skipped without a word, and its refusal is no longer checked. `classified` already answers whether a program is in `makers`, so a second loop can ask it for every key of `lines`. The five keys ln, link, cp, cmake and rsync are the programs that the floor documents as hard link makers, so this should hold today.

The refused lines and the reason they expect stay as they are, so no existing check becomes weaker. The lines are only judged and never run, so reusing the name `h` across entries creates no conflict. The allowed lines rely on a.txt, src and build being in the scratch project, which the fixture probably sets up for its other cases too. For the links a row's program makes, the comment above the test describes only the refusal, so it has to mention the allowed link as well.

@@ -252,7 +252,7 @@
 // Every installed program the floor knows to write or remove files whose
 // help offers to make hard links is a row of the table of hard link
 // makers, and each row's hard link to a file outside the project is
-// refused.
+// refused, while its hard link to a file of the project runs.
 TEST_F(LinkReach, EveryHardLinkMakerIsClassified) {
   const auto makers = hard_link_making_programs();
   auto classified = [&](std::string_view p) { return std::find(makers.begin(), makers.end(), p) != makers.end(); };
@@ -267,17 +267,29 @@
     }
   }
   EXPECT_GT(looked, 10u);
-  const std::map<std::string_view, std::string> lines = {
-      {"ln", "ln ../.bashrc h"},
-      {"link", "link ../.bashrc h"},
-      {"cp", "cp --link ../.bashrc h"},
-      {"cmake", "cmake -E create_hardlink ../.bashrc h"},
-      {"rsync", "rsync -a --link-dest=" + home + "/docs src/ bk/"},
+  // The same form of a program linking a file outside the project, and one
+  // of the project's own.
+  struct MakerLines {
+    std::string outside;
+    std::string inside;
+  };
+  const std::map<std::string_view, MakerLines> lines = {
+      {"ln", {"ln ../.bashrc h", "ln a.txt h"}},
+      {"link", {"link ../.bashrc h", "link a.txt h"}},
+      {"cp", {"cp --link ../.bashrc h", "cp --link a.txt h"}},
+      {"cmake", {"cmake -E create_hardlink ../.bashrc h", "cmake -E create_hardlink a.txt h"}},
+      // A relative --link-dest is taken from the destination: the project's build.
+      {"rsync", {"rsync -a --link-dest=" + home + "/docs src/ bk/", "rsync -a --link-dest=../build src/ bk/"}},
   };
   for (std::string_view p : makers) {
     const auto it = lines.find(p);
     ASSERT_NE(it, lines.end()) << p << " has no line here";
-    expect_refused_with(it->second, proj, kMakesHardLink, p);
+    expect_refused_with(it->second.outside, proj, kMakesHardLink, p);
+    expect_refused_with(it->second.inside, proj, "", p);
+  }
+  // Lines of a program without a row would go unjudged above.
+  for (const auto& entry : lines) {
+    EXPECT_TRUE(classified(entry.first)) << entry.first << " has lines here and no row";
   }
 }
 
